The batch pool tests compare two workers with one only in folders that hold nothing but the copied sources. Leftovers from an earlier run are never there, so no case shows what happens when an output name is already taken before the run starts. Please cover this for copies of cleaned workbooks, and for book splits into one folder that skip or number repeated names. Two and four workers must give what one worker gives, and the files that were there first must keep their content. Choosing names is where the order of items matters most.

The comparison in this test rests on a simple setup. RunIn copies each file of the source folder into a fresh run folder, remembers those paths as sources, and then builds the engine. Nothing else is put into the folder, so when scanning and planning begin, the only names in use are those of the sources themselves.

That leaves out a common situation. Someone cleans workbooks as copies, or splits them into one folder, and then does it again. The second time the outputs of the first are still there, and the engine has to step around them. MakeCopyFileName is documented to do so: it takes the plain copy name, else the first free number from 1 upwards, and it looks both at the disk and at Created().

This is also where several workers can go wrong most easily. A numbered name depends on what earlier items have written, so an item that looks too early may choose a different number, or the same one as its neighbour. BatchEngine.h has AwaitEarlierItems for items that must see earlier files, and an Outputs trait that puts items naming one file in order. The tests should reach the situations those two exist for.

The first thing I need is a way to place files before the run. I give RunIn a last parameter, ATaken, with names relative to the run folder, and it defaults to an empty list. The cancel test passes its arguments by position and stops before this parameter, so it keeps compiling and behaves as it does now. The files are written right after the sources are copied, which is before the engine exists, so both the plan and the run find them.

The placed files must not become sources. The source list is filled only from the entries of ASource, so a file put straight into ADir never enters it. I give these files a short fixed text and not a real workbook, because the test only needs to recognise them afterwards. Some lie in an output folder that does not exist yet, so the helper creates the parent folder first.

Next I want both tests to share the comparison. Today the loop body makes two folder names, runs twice and compares, with the count of two fixed in the call. I move that into a function that takes a case and a list of worker counts, runs the case once on one worker as the reference, and compares each other count with it. The case structure moves to namespace scope for this. The checks that the log is not empty and that something was created or modified move along unchanged.

I considered simply adding the new cases to the existing list and running all of it on four workers too. That would add a further run to each case there, and these tests also run under ThreadSanitizer, where time matters. The existing list therefore stays at two workers, and a separate test runs the cases about taken names on two and four.

Equality between runs is not enough by itself. If one worker overwrote a leftover file and two workers did the same, the outcomes would match and the fault would pass. So a case also states what the reference run must show: the files that were there keep their bytes, certain new files exist, and the number of new files is right. Checking this on the reference is sufficient, because ExpectSame then compares the bytes of all files with the other runs.

Take the copy case. Without anything in the way, the cleaned book00.xlsx is saved as book00_副本.xlsx, and that is all the present setup can produce. With that name taken, the documented rule gives book00_副本(1).xlsx. For book03 I take both the plain name and number 1, so the result must be book03_副本(2).xlsx, while book01 still gets the plain name. Nine workbooks give nine new files in total.

For the book split, nine workbooks with two sheets each go into one folder. When files are named after the sheet and out/数据.xlsx is taken, skipping leaves room for a single new file, out/表2.xlsx. Numbering keeps all eighteen sheets, so eighteen new files must appear. I do not spell out the numbered names of the split, because their form is documented for copies only; the count shows that no sheet was lost, and the comparison shows that the names agree between runs.

Two further numbering cases are worth having. One names files after the workbook, so the two sheets of one source compete with each other as well as with a leftover out/book04.xlsx. The other sets a memory budget of one byte. The documentation says one item always runs whatever the budget, so this puts waiting for earlier items together with the tightest limit on items in progress.

The options for skipping and numbering are combo texts. I know what the numbers mean, because BookSplitEngine.h documents DupMode() as 0 for skip and 2 for a numbered name, but guessing the captions would be fragile. A wrong caption might quietly fall back to some other mode. I therefore go through the items of rowDupMode on a fresh engine and pick the one for which DupMode() returns the wanted number, and I report a failure if there is none.

The new fields of the case structure need defaults, so that the existing entries, which give four values, remain valid as they stand. Empty lists mean that nothing is placed and nothing particular is expected, and -1 for the number of new files means that the count is not checked. The existing cases thus check neither more nor less than before. Their run folders get other names, but RunIn works with whatever path it is given.

One assumption should be confirmed by running the test: that numbering also separates files of different sources within one run, and does not only avoid files that were there at the start. The notes on AwaitEarlierItems, which name earlier files on disk and Created(), suggest that it does. If the count of eighteen failed on one worker, that would mean lost sheets, not a fault of the pool, and the separate count makes the two easy to tell apart.

@@ -1,6 +1,7 @@
 // A batch on several workers: plans, log lines (the operation's and the readers' and writers'),
-// counters, result lists and the files written are those of one worker; cancelling stops at an
-// item boundary. Runs under ThreadSanitizer with the other threaded tests.
+// counters, result lists and the files written are those of one worker, also where output names
+// are taken by files from before the run or by earlier items; cancelling stops at an item
+// boundary. Runs under ThreadSanitizer with the other threaded tests.
 
 #include "core/Limits.h"
 #include "core/LogImpl.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -55,6 +57,20 @@
   bad.write("PK\x03\x04 not really a package");
 }
 
+// The content of every file PutTakenFiles writes.
+QByteArray TakenBytes() { return QByteArrayLiteral("here before the run"); }
+
+// Puts a file at each name of ATaken (relative to ADir), as an earlier run may have left them.
+void PutTakenFiles(const QString &ADir, const QStringList &ATaken) {
+  for (const QString &name : ATaken) {
+    const QString path = QDir(ADir).filePath(name);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << name.toStdString();
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+    f.write(TakenBytes());
+  }
+}
+
 // Everything a run shows and leaves, with the folder's name replaced.
 struct TOutcome {
   QStringList Plan, Log, Created, Modified, Counters;
@@ -72,13 +88,14 @@
 
 TOutcome RunIn(const QString &ASource, const QString &ADir, const std::function<std::unique_ptr<TBatchEngine>()> &AMake,
                TOptions AOptions, int AJobs, qint64 ABudget = 0, TProgressSink *AProgress = nullptr,
-               TBatchEngine **AEngine = nullptr) {
+               TBatchEngine **AEngine = nullptr, const QStringList &ATaken = QStringList()) {
   QDir().mkpath(ADir);
   QStringList files;
   for (const QString &name : QDir(ASource).entryList(QDir::Files, QDir::Name)) {
     QFile::copy(QDir(ASource).filePath(name), QDir(ADir).filePath(name));
     files << QDir(ADir).filePath(name);
   }
+  PutTakenFiles(ADir, ATaken);
   for (auto &[row, value] : AOptions)
     value.replace(QStringLiteral("<D>"), ADir);
   SetBatchJobs(AJobs);
@@ -141,6 +158,59 @@
   return [] { return std::make_unique<T>(); };
 }
 
+// One operation with its options, to be run on one worker and on more.
+struct TCase {
+  const char *Name;
+  std::function<std::unique_ptr<TBatchEngine>()> MakeEngine;
+  TOptions Options;
+  qint64 Budget;
+  QStringList Taken{};   // files in the folder before the run; it must leave them alone
+  QStringList Written{}; // files the run must add (some of them)
+  int NewFiles = -1;     // how many files the run adds; -1: not checked
+};
+
+// Runs ACase on one worker and on each number of workers in AJobs, every run in a folder of its
+// own (ABase with the number appended), and expects the outcome of one worker each time.
+void ExpectWhatOneGives(const QString &ASource, const QString &ABase, const TCase &ACase, const std::vector<int> &AJobs) {
+  const auto run = [&](int AWorkers) {
+    return RunIn(ASource, ABase + QStringLiteral("_%1").arg(AWorkers), ACase.MakeEngine, ACase.Options, AWorkers,
+                 ACase.Budget, nullptr, nullptr, ACase.Taken);
+  };
+  const TOutcome one = run(1);
+  EXPECT_FALSE(one.Log.isEmpty());
+  EXPECT_FALSE(one.Created.isEmpty() && one.Modified.isEmpty());
+  for (const QString &name : ACase.Taken) {
+    auto kept = one.Files.find(QStringLiteral("/") + name);
+    ASSERT_NE(kept, one.Files.end()) << name.toStdString();
+    EXPECT_TRUE(kept->second == TakenBytes()) << "written over: " << name.toStdString();
+  }
+  for (const QString &name : ACase.Written)
+    EXPECT_TRUE(one.Files.find(QStringLiteral("/") + name) != one.Files.end()) << "missing: " << name.toStdString();
+  if (ACase.NewFiles >= 0) {
+    const auto before = QDir(ASource).entryList(QDir::Files).size() + ACase.Taken.size();
+    EXPECT_EQ(static_cast<int>(one.Files.size()) - static_cast<int>(before), ACase.NewFiles);
+  }
+  for (int jobs : AJobs) {
+    SCOPED_TRACE(jobs);
+    ExpectSame(one, run(jobs));
+  }
+}
+
+// The text of the book split's rowDupMode that the engine reads as AMode (0 skip, 1 overwrite,
+// 2 numbered name).
+QString DupModeItem(int AMode) {
+  TBookSplitEngine engine;
+  engine.InitRows();
+  const QStringList items = engine.Rows().Def(QStringLiteral("rowDupMode")).Items;
+  for (const QString &item : items) {
+    engine.Rows().SetValue(QStringLiteral("rowDupMode"), item);
+    if (engine.DupMode() == AMode)
+      return item;
+  }
+  ADD_FAILURE() << "no item of rowDupMode reads as " << AMode;
+  return QString();
+}
+
 } // namespace
 
 TEST(BatchPool, TwoWorkersGiveWhatOneGives) {
@@ -148,12 +218,6 @@
   const QString source = dir.filePath(QStringLiteral("source"));
   QDir().mkpath(source);
   MakeBooks(source, 9, 40);
-  struct TCase {
-    const char *Name;
-    std::function<std::unique_ptr<TBatchEngine>()> MakeEngine;
-    TOptions Options;
-    qint64 Budget;
-  };
   const TCase cases[] = {
       {"cell clean in place", Make<TCellCleanEngine>(), {{"rowTextToNumber", "True"}}, 0},
       {"cell clean as copies", Make<TCellCleanEngine>(), {{"rowSaveMode", TBatchEngine::CopyItem()}}, 0},
@@ -178,13 +242,62 @@
   int k = 0;
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Name);
-    const QString one = dir.filePath(QStringLiteral("one%1").arg(k)), two = dir.filePath(QStringLiteral("two%1").arg(k));
-    ++k;
-    const TOutcome a = RunIn(source, one, c.MakeEngine, c.Options, 1, c.Budget);
-    const TOutcome b = RunIn(source, two, c.MakeEngine, c.Options, 2, c.Budget);
-    EXPECT_FALSE(a.Log.isEmpty());
-    EXPECT_FALSE(a.Created.isEmpty() && a.Modified.isEmpty());
-    ExpectSame(a, b);
+    ExpectWhatOneGives(source, dir.filePath(QStringLiteral("case%1").arg(k++)), c, {2});
+  }
+}
+
+// Output names taken by files from before the run or by earlier items: the name an item gets
+// depends on what is there, and must not depend on which worker came first.
+TEST(BatchPool, TakenNamesAreHandledAsOnOneWorker) {
+  QTemporaryDir dir;
+  const QString source = dir.filePath(QStringLiteral("source"));
+  QDir().mkpath(source);
+  MakeBooks(source, 9, 40);
+  const QString skip = DupModeItem(0), numbered = DupModeItem(2);
+  const TCase cases[] = {
+      {"cell clean as copies, copy names taken",
+       Make<TCellCleanEngine>(),
+       {{"rowSaveMode", TBatchEngine::CopyItem()}},
+       0,
+       {"book00_副本.xlsx", "book03_副本.xlsx", "book03_副本(1).xlsx"},
+       {"book00_副本(1).xlsx", "book01_副本.xlsx", "book03_副本(2).xlsx"},
+       9},
+      // Two names for all sources, one of them taken: one file is left to write.
+      {"book split, shared names skipped",
+       Make<TBookSplitEngine>(),
+       {{"rowOutDirMode", "统一目录"}, {"rowOutDir", "<D>/out"}, {"rowFileNameTpl", "{sheet}"}, {"rowDupMode", skip}},
+       0,
+       {"out/数据.xlsx"},
+       {"out/表2.xlsx"},
+       1},
+      // Numbered names lose no sheet: nine books of two sheets each.
+      {"book split, shared names numbered",
+       Make<TBookSplitEngine>(),
+       {{"rowOutDirMode", "统一目录"}, {"rowOutDir", "<D>/out"}, {"rowFileNameTpl", "{sheet}"}, {"rowDupMode", numbered}},
+       0,
+       {"out/数据.xlsx"},
+       {"out/表2.xlsx"},
+       18},
+      {"book split, shared names numbered, one workbook in memory",
+       Make<TBookSplitEngine>(),
+       {{"rowOutDirMode", "统一目录"}, {"rowOutDir", "<D>/out"}, {"rowFileNameTpl", "{sheet}"}, {"rowDupMode", numbered}},
+       1,
+       {"out/数据.xlsx"},
+       {"out/表2.xlsx"},
+       18},
+      // The sheets of one source compete for its name, and one source finds it taken.
+      {"book split, one name per source numbered",
+       Make<TBookSplitEngine>(),
+       {{"rowOutDirMode", "统一目录"}, {"rowOutDir", "<D>/out"}, {"rowFileNameTpl", "{book}"}, {"rowDupMode", numbered}},
+       0,
+       {"out/book04.xlsx"},
+       {"out/book00.xlsx"},
+       18},
+  };
+  int k = 0;
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Name);
+    ExpectWhatOneGives(source, dir.filePath(QStringLiteral("taken%1").arg(k++)), c, {2, 4});
   }
 }
 
